The tests of the raw benchmark contenders stop short of what the benchmark now does. The harness has a seventh entry, the small transactions, and its run takes their number, but the run test passes no number and expects six counts. No check shows what those transactions leave in the database, the pipelined PostgreSQL contender is never exercised, and the schema comparison leaves out the system state table. Please cover all of this, including a run whose contender skips a transaction, so that a faulty contender cannot yield plausible timings.

The run test has fallen behind the harness. It calls KelBenchRun with a contender and a data set, and compares r.objects with a std::array of six counts. KelBenchRun takes the number of small transactions as a third argument without a default, and its result holds one count per workload, which is now seven. So the call and the comparison both have to change before this test can say anything about the program as it is.

Beyond the signature there is a gap in what is checked. The typed test ends with LockAndUpdate and then calls Finish, so SmallTransactions is never called on a contender directly. That workload locks a system's state and its instances, changes them, writes one log record and commits, once per transaction. A contender that forgot the log record or committed only part of the work would still produce a time, and the time would look good.

The data set is the first thing to settle. KelBenchData takes the number of small transactions as an optional second argument, and the typed test and the run test pass only 400, so there are none to run. I give the typed test 20 of them. Its 400 log records stay as they are, so the checks of 400 written, 134 without an exception number and 100 read keep their values.

The instance counts do need care. Prepare also inserts three instances of the small transactions' system, next to the 40 that the lock-and-update workload owns. The total after Prepare is therefore 43, where the present line expects 40. Prepare probably inserts those three even for a data set without transactions, which would make the present expectation wrong already.

The check after LockAndUpdate counts rows with svr_state = 3 and expects 40. The three additional instances must not be touched by that workload, but they could have been inserted with state 3. I do not want to assume their starting state, so I add the number of them that the data set gives state 3. This is as strict as before: if LockAndUpdate changed one of the other system's instances from another state to 3, the count would be too high.

For the small transactions I want one helper that both the typed test and a SQLite test can use. It takes its counts through the side's own Count, which opens a second connection. That matters here, because another connection sees only committed rows, so a transaction left open shows up as a missing log record. Trusting the return value of SmallTransactions alone would miss that.

The helper compares counts before and after the call instead of expecting absolute totals. In the typed test the log table already holds 400 records, so 20 transactions must bring it to 420. On a freshly prepared database the same helper sees 0 before, and 7 transactions must give 7. The records without an exception number are counted in the same way, with the expected increase taken from the inputs, so a contender that writes a value where the input has none is noticed as well.

Each transaction overwrites the instances' state, so after a run the three instances hold the state of the last transaction that ran. The 40 other instances may hold that same state by coincidence, particularly after LockAndUpdate has set them all to 3. The helper therefore works out beforehand how many of the others are in that state, by subtracting the small system's instances according to the data set, and expects exactly three more than that. It also checks that the number of instance rows does not change and that kel_system_state still has one row, so an insert in place of an update is caught.

I considered a second typed test for this workload, but the PostgreSQL side uses a fixed schema name, and Prepare drops and creates its tables there. Two tests of one side running in separate processes at the same time could destroy each other's tables. Appending the workload to the existing typed test avoids that and also follows the order in which the harness calls the operations. The SQLite path contains the process id, so a separate test is safe there.

That separate SQLite test runs 1, 7 and all 20 transactions, under both the NORMAL and the FULL synchronous setting. The different counts pin down that only the first ones asked for are run, which a single full run cannot show. The setting belongs here because it governs how a commit reaches the disk, and this workload commits once per transaction. The rows left behind must be the same either way.

The pipelined PostgreSQL contender differs from the plain one by one constructor argument, so I make PostgreSQLSide a template over that flag and list both variants in the typed suite. Copying the struct would duplicate Count for no benefit. The pipelined variant gets its own schema name, for the same reason about parallel processes as above, while the plain one keeps keldatom_bench_test. Both are still skipped when KELDATOM_PG_URL is not set, and the comment in SetUp has to speak of the PostgreSQL sides in the plural.

For the run test I generate 20 transactions and ask KelBenchRun for 12. With the present lines the expected counts are 400, 400, 100, 100 times kelBenchHitRounds, 40 and 100. With the new ones a seventh count of 12 follows. Choosing 12 and not 20 shows that the number comes from the argument and not from the size of the data set. I take the array's length from KelBenchWorkload::count so that the type always matches the result's.

KelBenchRun promises std::runtime_error when a workload handles another number of objects than it should, and this matters most for the new workload, whose number is passed in separately. A small subclass of KelBenchRawSQLite that runs one transaction fewer than asked is enough to test it: asked for 12 it returns 11, and the run has to throw. After the exception Finish has probably not run, so the test lets the contender go out of scope and removes the files itself.

Finally, the schema test compares what SQLite stores for kel_system_log and kel_svr_instance_state. The small transactions add a third table to the raw contender, and a difference in its columns or key would make the comparison with the library unfair. I include kel_system_state in the query and require the library's text to contain it. Without that requirement, a misspelt table name would drop out of both texts and the equality would still hold. The table's name follows the pattern of the other two, and I expect the library to use exactly that spelling.

@@ -11,9 +11,15 @@
 #include <sqlite3.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +56,15 @@
     }
 };
 
+// The contender with a round trip per row, or the one that sends its writes as pipelines.
+template <bool pipelined>
 struct PostgreSQLSide {
     using Contender = KelBenchRawPostgreSQL;
     // The PostgreSQL side runs only when a URL is given.
     static bool Available() { return !PgUrl().empty(); }
-    static constexpr char const* schema = "keldatom_bench_test";
-    Contender Make() const { return Contender(PgUrl(), schema); }
+    // A schema for each variant, so that tests of both can run at the same time.
+    static constexpr char const* schema = pipelined ? "keldatom_bench_test_pipe" : "keldatom_bench_test";
+    Contender Make() const { return Contender(PgUrl(), schema, pipelined); }
     long Count(char const* sql) const
     {
         // Each count opens a fresh connection with the search path set to the schema, so
@@ -75,13 +84,13 @@
 protected:
     void SetUp() override
     {
-        // Only the PostgreSQL side can be unavailable, so the message names its variable.
+        // Only the PostgreSQL sides can be unavailable, so the message names their variable.
         if (!Side::Available()) GTEST_SKIP() << "KELDATOM_PG_URL is not set";
     }
     Side side;
 };
 
-using Sides = ::testing::Types<SQLiteSide, PostgreSQLSide>;
+using Sides = ::testing::Types<SQLiteSide, PostgreSQLSide<false>, PostgreSQLSide<true>>;
 // Each typed test runs once with each side.
 TYPED_TEST_SUITE(BenchRawContender, Sides);
 
@@ -99,15 +108,63 @@
            a.messageParameters == b.messageParameters && a.iMessageParameters == b.iMessageParameters;
 }
 
+// How many of `instances` Prepare inserts with this state.
+long CountInState(std::vector<KelBenchInstanceInput> const& instances, std::int32_t state)
+{
+    return std::count_if(instances.begin(), instances.end(),
+                         [state](KelBenchInstanceInput const& in) { return in.svrState == state; });
+}
+
+// Runs the first `count` small transactions on a database that has seen none of them yet, and
+// checks through the side's own connection what they committed.
+template <class Side>
+void ExpectSmallTransactions(Side const& side, KelBenchContender& contender, KelBenchData const& data,
+                             std::size_t count)
+{
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, data.txns.size());
+    char const* const logs = "SELECT count(*) FROM kel_system_log";
+    char const* const nullLogs = "SELECT count(*) FROM kel_system_log WHERE exception_no IS NULL";
+    char const* const instances = "SELECT count(*) FROM kel_svr_instance_state";
+    // Each transaction overwrites the state, so the last one's is what stays.
+    std::int32_t const state = data.txns[count - 1].svrState;
+    std::string const inState = std::string(instances) + " WHERE svr_state = " + std::to_string(state);
+
+    long const logsBefore = side.Count(logs);
+    long const nullLogsBefore = side.Count(nullLogs);
+    long const instancesBefore = side.Count(instances);
+    // Instances of the other system may hold the same state; they must stay as they are.
+    long const othersInState = side.Count(inState.c_str()) - CountInState(data.txnInstances, state);
+    long nullLogsAdded = 0;
+    for (std::size_t i = 0; i < count; ++i) nullLogsAdded += data.txns[i].log.exceptionIsNull ? 1 : 0;
+
+    EXPECT_EQ(contender.SmallTransactions(data, count), count);
+    EXPECT_EQ(side.Count(logs), logsBefore + static_cast<long>(count)) << "one log record per transaction";
+    EXPECT_EQ(side.Count(nullLogs), nullLogsBefore + nullLogsAdded);
+    EXPECT_EQ(side.Count(inState.c_str()), othersInState + 3) << "the system's three instances, and no other";
+    EXPECT_EQ(side.Count(instances), instancesBefore);
+    EXPECT_EQ(side.Count("SELECT count(*) FROM kel_system_state"), 1);
+}
+
+// A faulty contender: it leaves out the last small transaction and says so in its count.
+struct OneTransactionShort : KelBenchRawSQLite {
+    using KelBenchRawSQLite::KelBenchRawSQLite;
+    std::size_t SmallTransactions(KelBenchData const& data, std::size_t count) override
+    {
+        return KelBenchRawSQLite::SmallTransactions(data, count - 1);
+    }
+};
+
 }  // namespace
 
 TYPED_TEST(BenchRawContender, ReadsBackEveryColumnItWroteAndUpdatesOnlyTheSystemsInstances)
 {
-    KelBenchData const data(400);
+    KelBenchData const data(400, 20);
     auto contender = this->side.Make();
     contender.Prepare(data);
-    // Prepare fills the 40 instances and leaves the log table empty.
-    EXPECT_EQ(this->side.Count("SELECT count(*) FROM kel_svr_instance_state"), 40);
+    // Prepare fills the 40 instances of the lock-and-update workload and the three of the small
+    // transactions, and leaves the log table empty.
+    EXPECT_EQ(this->side.Count("SELECT count(*) FROM kel_svr_instance_state"), 43);
     EXPECT_EQ(this->side.Count("SELECT count(*) FROM kel_system_log"), 0);
 
     EXPECT_EQ(contender.Write(data), 400u);
@@ -141,9 +198,13 @@
     EXPECT_TRUE(contender.Kept().empty());
 
     EXPECT_EQ(contender.LockAndUpdate(data), 40u);
-    EXPECT_EQ(this->side.Count("SELECT count(*) FROM kel_svr_instance_state WHERE svr_state = 3"), 40);
+    // The small transactions' instances keep the state that Prepare gave them.
+    EXPECT_EQ(this->side.Count("SELECT count(*) FROM kel_svr_instance_state WHERE svr_state = 3"),
+              40 + CountInState(data.txnInstances, KelBenchData::updatedState));
     // Writing the same values again must still report every row as updated.
     EXPECT_EQ(contender.LockAndUpdate(data), 40u) << "an update to the same values still updates each row";
+
+    ExpectSmallTransactions(this->side, contender, data, 20);
     contender.Finish();
 }
 
@@ -160,13 +221,15 @@
 
 TEST(BenchRun, ChecksEveryWorkloadsCountAndTimesThem)
 {
-    KelBenchData const data(400);
+    // Fewer small transactions are run than the data set holds: the argument decides.
+    KelBenchData const data(400, 20);
     KelBenchRawSQLite contender("/tmp/keldatom_bench_run_" + std::to_string(::getpid()) + ".db");
-    KelBenchResult const r = KelBenchRun(contender, data);
+    KelBenchResult const r = KelBenchRun(contender, data, 12);
     EXPECT_EQ(r.Contender(), "raw-sqlite");
-    // The per-workload counts are 400 written, 400, 100 read, 100 per hit round, 40 instances and
-    // 100 refreshed.
-    EXPECT_EQ(r.objects, (std::array<std::size_t, 6>{400, 400, 100, 100 * kelBenchHitRounds, 40, 100}));
+    // The per-workload counts are 400 written, 400, 100 read, 100 per hit round, 40 instances,
+    // 100 refreshed and 12 small transactions.
+    EXPECT_EQ(r.objects, (std::array<std::size_t, KelBenchWorkload::count>{400, 400, 100, 100 * kelBenchHitRounds, 40,
+                                                                           100, 12}));
     for (double s : r.seconds) EXPECT_GT(s, 0.0);
     EXPECT_EQ(r.cached, 100u);
     if (KelBenchHeapMeasurable()) {
@@ -175,9 +238,36 @@
     EXPECT_GT(r.keptSum, 0u);
 }
 
+TEST(BenchRun, RejectsAContenderThatSkipsASmallTransaction)
+{
+    std::string const path = "/tmp/keldatom_bench_short_" + std::to_string(::getpid()) + ".db";
+    KelBenchData const data(40, 12);
+    {
+        OneTransactionShort contender(path);
+        EXPECT_THROW(KelBenchRun(contender, data, 12), std::runtime_error);
+    }
+    // The run ended early, so its files may still be there.
+    KelBenchRemoveSQLiteFiles(path);
+}
+
+TEST(BenchRawSQLite, CommitsTheSmallTransactionsAskedForUnderEitherSynchronousSetting)
+{
+    KelBenchData const data(40, 20);
+    SQLiteSide side;
+    for (char const* synchronous : {"NORMAL", "FULL"}) {
+        for (std::size_t count : {std::size_t{1}, std::size_t{7}, data.txns.size()}) {
+            SCOPED_TRACE(std::string(synchronous) + ", transactions: " + std::to_string(count));
+            KelBenchRawSQLite contender(side.path, synchronous);
+            contender.Prepare(data);
+            ExpectSmallTransactions(side, contender, data, count);
+            contender.Finish();
+        }
+    }
+}
+
 namespace {
 
-// The CREATE statements that SQLite keeps for the two tables and their indexes.
+// The CREATE statements that SQLite keeps for the three tables and their indexes.
 std::string SchemaOf(std::string const& path)
 {
     // Indexes that SQLite creates itself have no sql text and are left out, and ordering by name
@@ -188,7 +278,7 @@
     sqlite3_exec(
         db,
         "SELECT name || ': ' || sql FROM sqlite_master WHERE tbl_name IN ('kel_system_log', "
-        "'kel_svr_instance_state') AND sql IS NOT NULL ORDER BY name",
+        "'kel_svr_instance_state', 'kel_system_state') AND sql IS NOT NULL ORDER BY name",
         [](void* out, int, char** values, char**) {
             *static_cast<std::string*>(out) += std::string(values[0]) + "\n";
             return 0;
@@ -213,6 +303,8 @@
     std::string const expected = SchemaOf(lib);
     // The expected text must name an index, so two empty dumps cannot pass as equal.
     EXPECT_NE(expected.find("kel_system_log_system_name_ix"), std::string::npos);
+    // The small transactions' table must be in it too, not missing from both dumps.
+    EXPECT_NE(expected.find("kel_system_state: "), std::string::npos);
     EXPECT_EQ(SchemaOf(raw), expected);
     contender.Finish();
     KelBenchRemoveSQLiteFiles(lib);
